A link server started by activation should stay for the grace period after its last client has gone, so that a host that unlinks and links again at once finds it still running. A client that activates and lets go again very quickly does not get that today. The server can exit at once after such a client, or partway through the grace period if an earlier client had left shortly before. A brief client should earn the same full grace period as a long one, including one that comes and goes just as the server is withdrawing its class. The wait for a first client, and servers started by hand, should behave as they do now.

The main thread of a server started with `-Embedding` wakes every 50 ms from `sigtimedwait` and calls `Idle()`, which asks whether any server object is alive or exported. The loop keeps two locals, `idle` and `idleSince`, and moves `idleSince` forward only when a look finds the server idle after an earlier look found it busy. The grace period is therefore measured from a busy-to-idle transition that the loop has to observe itself.

That is the weakness. A client can activate, make a call or two and release everything inside one 50 ms tick. Both looks around it then find `Idle()` true, so `idle` never becomes false and `idleSince` keeps its old value. The only trace of the client is `g_everCreated`, which is set once and stays set. It switches the loop from the first-client wait to the grace period, but says nothing about when the client was there.

Take the default grace of 2000 ms and a first client that activates 10000 ms after the start and is gone 20 ms later. `idleSince` still equals `started`, so the look at about 10050 ms finds `g_everCreated` true and roughly 10050 ms of supposed idleness. That exceeds 2000 ms, and the server withdraws its class and exits at once. With the new lines, that look finds the mark of the activation and sets `m_idleSince` to about 10050 ms, so the server stays until about 12050 ms unless another client comes.

Later clients suffer in a milder way. Suppose the loop sees a long-lived client gone at 20000 ms, and a brief one comes and goes around 21500 ms. Today the server still leaves at about 22000 ms, only half a second after its most recent client. With the change, the look at about 21550 ms restarts the period and the exit moves to about 23550 ms. A host that unlinks and links again in quick succession is exactly the one the grace period is meant for, so this case deserves to be right.

The information I need already arrives. `MakeServer` stores true through its `made` pointer every time it makes a server, not just the first time. If the main thread takes the flag with `exchange(false)` at each look, the flag says that a client has activated since the previous look. I rename it `g_activated` to match that meaning, and keep the lasting fact that some client has come in a separate member, `m_hadClient`. `MakeServer` itself needs no change, which matters because its header is shared with the Windows server.

A shorter tick would only narrow the window, at the cost of more wake-ups, and a client could still fit inside it. Storing a timestamp at activation would be more precise, but `made` is a pointer to an atomic bool, so that would mean changing the shared struct. Counting a brief client as gone at the look that finds its mark is at most about one tick late, and it errs towards staying longer, which is the harmless direction.

The withdrawal has the same blind spot. After `CoRevokeClassObject` the loop checks `Idle()` again and publishes again if a client slipped in, but a client that slipped in and has already left looks like no client at all, so the server exits. This second check has to apply the same rule as the first. That is why I put the state and the decision into a small class, `ClientWatch`, whose `TimeUp()` is called in both places. If the mark is found after the withdrawal, the period has just restarted, `TimeUp()` answers false and the class is published again.

The order inside `TimeUp()` needs some care. It takes the mark before it calls `Idle()`. If an entire brief visit falls between those two steps, the look may still answer true, but the mark remains set and the look after the withdrawal finds it. If a server object exists and its mark is not yet stored, `Idle()` is false and the next look picks up the mark. A normal client is handled as before: the busy-to-idle transition sets `m_idleSince`, whether or not the mark was seen in the same look.

The other limits hold. Until a first activation the comparison is still `now - m_started` against `kFirstClientWait`, so an activated server that nobody reaches leaves after 30 seconds. With `--grace 0` a brief client still lets the server go at the next look, because a zero period is over as soon as it starts. A server started by hand never reaches the watch, since the loop continues before it. If publishing again fails, the server stays until the watch next says the time is up, and then leaves.

A test should start the server with `-Embedding` and a grace of a second or so, let more than that pass, activate and release immediately, and then check that the same process is still serving well inside the period and gone some time after it. A second case should repeat brief activations at intervals shorter than the grace and expect one process throughout. Whether a visit really falls between two looks depends on timing, so these tests should repeat the visit several times and leave generous margins on a busy machine.

@@ -2,8 +2,10 @@
 //
 //   orra_linkserver_host -Embedding   started by activation: publishes the
 //                                     server's class and serves until its last
-//                                     client has gone (after a grace period),
-//                                     or until SIGTERM/SIGINT
+//                                     client has gone (after a grace period
+//                                     that each client, however brief, starts
+//                                     anew when it goes), or until
+//                                     SIGTERM/SIGINT
 //   orra_linkserver_host              the same, started by hand: serves until
 //                                     SIGTERM/SIGINT only
 //   orra_linkserver_host --register   writes the per-user class registration
@@ -62,7 +64,9 @@
 // How long a server started by activation waits for its first client.
 constexpr std::chrono::seconds kFirstClientWait{30};
 
-std::atomic<bool> g_everCreated{false};
+// Set by every activation that makes a server; the main thread takes the mark
+// back at each look, so that it tells of the activations since the last one.
+std::atomic<bool> g_activated{false};
 
 std::string SelfPath() {
   std::error_code error;
@@ -125,6 +129,38 @@
 }
 
 bool Idle() { return linkserver::LiveObjectCount() == 0 && rpc::debug::ExportedObjects() == 0; }
+
+using Clock = std::chrono::steady_clock;
+
+// Tells when a server started by activation has no reason to stay. The main
+// thread looks at intervals, and a client can come and go between two looks:
+// it leaves no object to see, only the mark of its activation, and counts as
+// gone at the look that finds the mark.
+class ClientWatch {
+ public:
+  explicit ClientWatch(Clock::time_point started) : m_started(started), m_idleSince(started) {}
+
+  // Looks once; true when no client is left and the wait for another one (or
+  // for the first) is over.
+  bool TimeUp() {
+    // The mark first: a client that comes after this line leaves its own for
+    // the next look.
+    const bool activated = g_activated.exchange(false);
+    const bool idle = Idle();
+    const Clock::time_point now = Clock::now();
+    if (activated) m_hadClient = true;
+    if (activated || (idle && !m_wasIdle)) m_idleSince = now;
+    m_wasIdle = idle;
+    if (!idle) return false;
+    return m_hadClient ? now - m_idleSince >= g_grace : now - m_started >= kFirstClientWait;
+  }
+
+ private:
+  const Clock::time_point m_started;
+  Clock::time_point m_idleSince;
+  bool m_wasIdle = true;
+  bool m_hadClient = false;
+};
 
 }  // namespace
 
@@ -165,36 +201,23 @@
   moravane::RegisterLinkServerProxyStubs();
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   static linkserver::host::ServerClass factory(
-      linkserver::host::MakeServer{std::make_shared<linkserver::KernelSections>(), &g_everCreated});
+      linkserver::host::MakeServer{std::make_shared<linkserver::KernelSections>(), &g_activated});
   DWORD cookie = 0;
   if (!linkserver::host::Publish(factory, cookie)) return 1;
 
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point started = Clock::now();
-  Clock::time_point idleSince = started;
-  bool idle = true;
+  ClientWatch watch(Clock::now());
   const timespec tick{0, 50'000'000};
   for (;;) {
     if (sigtimedwait(&stop, nullptr, &tick) > 0) break;
     if (!embedding) continue;
-    const Clock::time_point now = Clock::now();
-    if (!Idle()) {
-      idle = false;
-      continue;
-    }
-    if (!idle) {
-      idle = true;
-      idleSince = now;
-    }
-    if (g_everCreated ? now - idleSince >= g_grace : now - started >= kFirstClientWait) {
-      // No new clients from here on. One that activated between the look
-      // above and the withdrawal keeps the server: it publishes again.
-      CoRevokeClassObject(cookie);
-      cookie = 0;
-      if (Idle()) break;
-      linkserver::host::Publish(factory, cookie);
-      idle = false;
-    }
+    if (!watch.TimeUp()) continue;
+    // No new clients from here on. One that activated between the look above
+    // and the withdrawal keeps the server, even when it has gone again
+    // already: the server publishes again.
+    CoRevokeClassObject(cookie);
+    cookie = 0;
+    if (watch.TimeUp()) break;
+    linkserver::host::Publish(factory, cookie);
   }
   // Objects still held by clients that stayed past a signal go with the
   // process.
